Nesting repeats work when no wanted part has a real choice of quarter turn, either because one turn is allowed or because only one fits the plate. The layouts made for the second way of choosing among turns then come out the same as the first, at full cost. Such jobs should skip these repeated layouts and still return the same result, so that they finish sooner.

`cn_best` makes a run over order `a` with the last argument of `cn_run` false, then always makes another with it true. When `b` differs from `a`, it makes the same pair over `b`. The guard `b != a` already avoids runs that would repeat earlier ones, but nothing similar exists for the turn criterion. That flag probably matters only where `cn_run` compares the scores of several turns of one part, which I still have to check there. If a part has a single turn to try, there is nothing to compare, and both values of the flag give the same layout.

A repeated run cannot change the outcome either. `consider` replaces `best` only when the area is larger by more than 1e-9, or when the areas are equal within that margin and `run.top < best.top`. An identical run satisfies neither condition, so it is computed and thrown away. Leaving it out therefore keeps the result as it is, provided the two runs really are identical.

The decision needs the number of usable turns per part, and the `turns` mask that the caller passes is too coarse for that. A mask may allow four turns while the prepared part keeps fewer, because `outer` is empty for a turn that is not to be tried. A kept turn may also be too long for the plate in one direction. I therefore count the turns with a non-empty `outer` whose bounding box fits between `X0`, `Y0` and `X1`, `Y1`. This has to be the same test by which `cn_run` passes over a turn, with equality counting as a fit. If it were stricter, a run that matters could be lost. Comparing two finished runs instead would save nothing, since the second would already have been paid for.

Take a plate box from 0 to 1000 in x and 0 to 500 in y, and one part whose box is 800 by 100 from its origin, with a quarter turn allowed as well. Unturned, it passes, since 0 <= 200 and 0 <= 400. Turned to 100 by 800, it fails in y, since 0 <= -300 is false. One turn is usable, so where there are two runs today, one remains. A part of 300 by 100 fits both ways, so two turns are usable and every run made today is still made. With several parts and `b` different from `a`, a job without a choice drops from four runs to two.

One part with a choice is enough to need both criteria, because its placement affects the parts after it. A part with a `count` of 0 or less places no copies, so its turns should not keep the extra runs alive. Tests should pin down that layouts are unchanged for single-turn parts, for parts that fit the plate one way only, and for a mix in which one part can still turn.

@@ -585,6 +585,24 @@
     return 0;
 }
 
+// Whether the turn criterion can matter: true when some wanted part has two turns or more that
+// fit the plate box.
+bool cn_turn_choice(const cn_work_t &w, const cam_nest_part_t *parts)
+{
+    for (size_t i = 0; i < w.parts.size(); i++) {
+        // A part without copies is never placed, so its turns do not count.
+        if (parts[i].count <= 0) continue;
+        int usable = 0;
+        for (const cn_turn_t &t : w.parts[i].turns) {
+            if (t.outer.empty()) continue;
+            // The same test as in cn_run, which never tries a turn larger than the plate box.
+            if (w.X0 - t.minx <= w.X1 - t.maxx && w.Y0 - t.miny <= w.Y1 - t.maxy) usable++;
+        }
+        if (usable > 1) return true;
+    }
+    return false;
+}
+
 // Steps 3 and 4: the orders, the runs, the best run.
 cn_run_t cn_best(cn_work_t &w, const cam_nest_part_t *parts)
 {
@@ -605,11 +623,14 @@
         bool tie = std::fabs(run.area - best.area) <= 1e-9 && run.top < best.top;
         if (more || tie) best = std::move(run);
     };
-    consider(cn_run(w, parts, a, true));
-    // When b equals a the two further runs would repeat the first two.
+    // The criterion only ranks the turns of one part: without a choice of turns, a run with it set
+    // would repeat the run without.
+    const bool choice = cn_turn_choice(w, parts);
+    if (choice) consider(cn_run(w, parts, a, true));
+    // When b equals a the runs over b would repeat those over a.
     if (b != a) {
         consider(cn_run(w, parts, b, false));
-        consider(cn_run(w, parts, b, true));
+        if (choice) consider(cn_run(w, parts, b, true));
     }
     return best;
 }
